The read channel tests do not make sure a read is already waiting when a wake, a report or the node's disappearance reaches it, and a read with a positive timeout is not checked. Please cover these cases, because the input reader spends its time blocked.

The checks around the first report prepare the outcome before the read starts. The three bytes are written first and a read with timeout -1 then returns 3. The next read has timeout 0, so it returns 0 without having to wait. The wake that follows is also given before its read. A regression that affects only a read already sleeping in its poll could pass these checks. There is probably also a wake from another thread in this test, but unless something confirms that the read has not finished, such a wake may arrive before the read blocks.

HidChannel promises that a positive timeout returns 0 when it expires, so a 20 ms read on the empty pipe belongs right after the zero-timeout one and should give 0. For the waiting cases I prefer a separate test with its own pipe, since it ends by closing the write end. A helper starts the read in the background and expects it to be still pending after 50 ms. No event has been given by then, so a correct read cannot have ended. The 50 ms do not strictly prove that the thread has reached its poll, but they make it very likely, and a slow machine cannot cause a false failure there.

The background read uses a limit of 10000 ms instead of -1. With -1, a lost event would leave the future's destructor waiting forever, whereas the limit lets a broken channel fail the test and finish. For a wake, the result 0 looks the same as a timeout, so the test also requires the future to be ready within five seconds.

The other two outcomes differ from a timeout by value. Writing {6, 0xF3, 0x00} during the wait must give 3 and put 0xF3 in into[1], and closing the write end must give -1. A lost event would give 0 in both cases. The channel itself needs no change, because these results follow from its documented contract.

@@ -72,6 +72,7 @@
     ASSERT_EQ(channel.readInputReport(into, sizeof into, -1), 3);
     EXPECT_EQ(into[1], 0xF3);
     EXPECT_EQ(channel.readInputReport(into, sizeof into, 0), 0) << "nothing waiting: a timed read times out";
+    EXPECT_EQ(channel.readInputReport(into, sizeof into, 20), 0) << "the same after a real wait";
 
     channel.interruptRead();
     EXPECT_EQ(channel.readInputReport(into, sizeof into, -1), 0) << "a wake before the read ends it";
@@ -91,6 +92,36 @@
     EXPECT_FALSE(channel.sendFeatureReport(report, sizeof report)) << "a pipe takes no feature reports";
 }
 
+// Each event comes while the read is already waiting. The reads are limited to ten seconds, so
+// that a lost event fails the test instead of hanging it.
+TEST(HidrawReadChannel, EndsAReadThatIsAlreadyWaiting) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    HidrawReadChannel channel(fds[0]);
+    ASSERT_TRUE(channel.valid());
+    std::uint8_t into[8] = {};
+    auto startWaiting = [&] {
+        auto pending = std::async(std::launch::async, [&] { return channel.readInputReport(into, sizeof into, 10000); });
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return pending;
+    };
+
+    auto reading = startWaiting();
+    channel.interruptRead();
+    EXPECT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reading.get(), 0) << "a wake ends the wait";
+
+    reading = startWaiting();
+    const std::uint8_t report[3] = {6, 0xF3, 0x00};
+    EXPECT_EQ(::write(fds[1], report, sizeof report), 3);
+    EXPECT_EQ(reading.get(), 3) << "a report ends the wait";
+    EXPECT_EQ(into[1], 0xF3);
+
+    reading = startWaiting();
+    ::close(fds[1]);
+    EXPECT_EQ(reading.get(), -1) << "the node going away ends the wait";
+}
+
 TEST(HidrawMonitor, HearsNothingAndFailsNothingWhereNothingHappens) {
     HidrawMonitor monitor;
     // The monitor is listening exactly when it holds a descriptor, and with no events, repeated
